The collision mapping tests check a crossing beyond the edge u + v = 1, but none with a negative barycentric. They also have no case with a direction longer than 1, and they do not directly check which crossing a cast keeps. Please cover these: misses beyond the other two edges, t under a longer direction, and the choice by distance, face index and distance limit. A mistake there would assign vertices to wrong damage zones.

The line test table has one row whose line passes beside the triangle, at (0.75, 0.5), where u + v is 1.25. That row only shows that the sum of the barycentrics is limited. If IntersectTriangle lost its check for a negative u or a negative v, this row would still pass, and so would the parallel row and the determinant row after it. The neighbouring rows that hit use `down`, which has length 1, so they cannot tell a t measured in direction lengths from a plain distance.

I add one miss for each of the two remaining edges and choose the points so that only one condition can reject them. The origin (-0.25, 0.25, 1) gives u = -0.25 and v = 0.25, so the sum is 0 and only the sign of u is wrong. The origin (0.375, -0.25, 1) gives u = 0.375 and v = -0.25, with sum 0.125, so only the sign of v is wrong. For the scaled direction I take origin height 3 and direction (0, 0, -2). The determinant is 2, the crossing is at t = 1.5, and u and v stay 0.25. These values are exact in binary, which matters if t is compared for equality, as it probably is.

The other half of the mapping is the choice among crossings. `Replaces` in the collision code decides it: a smaller t wins, an equal t goes to the lower face, and t must lie below `kNoCrossing`. An exported car only exercises this rule through a whole shell, where a wrong zone could come from many places. A direct table is better here, because it names the t and the face that went wrong. I put it in its own test, since it takes a kept hit as input and needs no triangle.

With a kept crossing at t = 2 on face 5, a candidate at t = 1 on face 9 must replace it although its face is higher, while t = 3 on face 0 must not. At t = 2, face 4 replaces it, but faces 5 and 6 do not. A candidate at t = -7 also replaces it, because t is compared with its sign and not by magnitude. That agrees with the line test, which accepts a crossing at t = -2 behind the origin.

The limit needs care with types, because `kNoCrossing` is a double and t is a float. The value 1e10 is exactly representable as a float, so the converted limit equals the constant and must be refused even when nothing is kept yet. The next float below it must be accepted. Infinity and NaN must be refused as well, since neither compares below the limit; enormous triangles could plausibly produce such values. All the new expectations follow from the present rules, so the exporter itself needs no change.

@@ -268,7 +268,11 @@
       {{0.25f, 0.25f, 1}, down, c, false, true, 1, 0.25f, 0.25f},   // seen from behind
       {{0.25f, 0.25f, -2}, down, c, true, true, -2, 0.25f, 0.25f},  // behind the origin
       {{0.5f, 0.5f, 1}, down, c, true, true, 1, 0.5f, 0.5f},        // on the edge u + v = 1
+      // t counts in lengths of the direction, not in units.
+      {{0.25f, 0.25f, 3}, {0, 0, -2}, c, true, true, 1.5f, 0.25f, 0.25f},
       {{0.75f, 0.5f, 1}, down, c, true, false, 0, 0, 0},
+      {{-0.25f, 0.25f, 1}, down, c, true, false, 0, 0, 0},      // only u is out of range
+      {{0.375f, -0.25f, 1}, down, c, true, false, 0, 0, 0},     // only v is out of range
       {{0.25f, 0.25f, 1}, {1, 0, 0}, c, true, false, 0, 0, 0},  // parallel
       // det = 0.0001f lies below 0.0001 as a double: no crossing.
       {{0.5f, 0.00001f, 1}, down, {0, 0.0001f, 0}, true, false, 0, 0, 0},
@@ -283,6 +287,34 @@
     EXPECT_EQ(x.t, k.t);
     EXPECT_NEAR(k.front ? x.u : x.v, k.u, 1e-4);
     EXPECT_NEAR(k.front ? x.v : x.u, k.v, 1e-4);
+  }
+}
+
+// Which crossing a cast keeps: the smaller t, among equal t the lower face,
+// and none at or past the limit a cast starts with.
+TEST(CollisionMapping, castKeepsTheSmallerTThenTheLowerFaceBelowTheLimit) {
+  const float limit = float(kNoCrossing);  // 1e10 is exact as a float
+  const LineHit none, kept{5, {2, 0, 0}};
+  const struct {
+    float t;
+    int32_t face;
+    LineHit best;
+    bool replaces;
+  } cases[] = {
+      {1, 9, kept, true},  // a smaller t wins over a lower face
+      {3, 0, kept, false},
+      {-7, 9, kept, true},  // by sign, not by magnitude
+      {2, 4, kept, true},
+      {2, 5, kept, false},
+      {2, 6, kept, false},
+      {std::nextafter(limit, 0.0f), 8, none, true},
+      {limit, 8, none, false},
+      {INFINITY, 8, none, false},
+      {NAN, 8, none, false},
+  };
+  for (const auto& k : cases) {
+    const LineCrossing crossing{k.t, 0, 0};
+    EXPECT_EQ(Replaces(crossing, k.face, k.best), k.replaces) << k.t << " on face " << k.face;
   }
 }
 
